The helper code in the section boundaries test repeats itself. The rule that a section has either an opening and a closing record, or one record saying it is empty, is written out separately for BIB, COMMON and DATA. The comparison of the readers also relies on its callers to say whether a text is a TRANS file, although the text's first record already tells. Please state the section rule once, and let the comparison work out the kind of file from the text alone. The marks compared and the checks made must stay as they are.

The loop in `analysisMarks` turns each `SubentStructure` into the label records that the analysis claims to have seen. For BIB it pushes a mark when `bibLine` is positive, choosing `Label::NoBib` if `bibLine` equals `endbibLine` and `Label::Bib` otherwise, and then pushes `Label::EndBib` when `endbibLine` is positive and differs. The COMMON code is the same pair of conditions with other members and labels. The DATA code has the same shape too, except that it asks `hasData` instead of comparing lines.

That makes six `if` statements for one rule. The cost is mostly in reading: to see that the three sections are treated alike, I have to compare the conditions member by member, and the one real difference, the use of `hasData`, is easy to miss. A slip in one of the copies could also weaken the comparison for one section, because a mark that is never pushed is never looked up.

The second repetition is the `isTrans` parameter of `expectSameBoundaries`. The sample file test computes it as `RecordKey(text) == "TRANS"`, while the other two tests pass a literal `false`. The answer is a property of the text, which the function already has. A caller that passes the wrong value would have an entry read as a TRANS file or the reverse, and the resulting failure would probably look like a disagreement between readers instead of a mistake in the test.

For the section rule I use a local lambda, `addSection`, inside `analysisMarks`. It takes the first and last line, a flag saying that the section is empty, and the three labels. It pushes the first line with either the empty label or the opening label, and pushes the closing label only when the section is not empty and the last line is positive. A lambda is enough because only this loop needs the rule, and capturing `marks` keeps the calls short. The ENDSUBENT mark has no opening partner here, so it keeps its own `if`.

I considered having the lambda decide emptiness itself by comparing the two lines, which would remove one argument. The header says that for NODATA `enddataLine` is its own line, so that would probably work for DATA as well. But the present code trusts `hasData`, and one of the test texts puts a NODATA inside an open DATA table, where I would first have to check how the analysis fills both members. Passing the flag keeps the exact condition for each section and makes the difference visible in the call.

Two inputs show that the marks are the same. With `bibLine` 3 and `endbibLine` 5, the present code pushes `Bib` at 3 and `EndBib` at 5. The new call gets `empty` as false and pushes the same two marks in the same order. With both members at 3, the present code pushes only `NoBib` at 3. The new call gets `empty` as true, picks the third label for line 3 and skips the closing mark.

The missing sections need care as well, because the members have different defaults. A subentry without BIB has -1 in both BIB members, so the flag is true, but neither line is positive and no mark appears. A subentry without COMMON has 0 and -1, so the flag is false, and again neither line passes the `> 0` test. A DATA table that is never closed, with `hasData` true and `enddataLine` 0, still gives a `Data` mark and no `EndData` mark.

For the kind of file, `expectSameBoundaries` takes only the text and computes `isTrans` with the expression that the sample file test uses now. The sample files therefore take the same branch as before. The text `kCommonDataHeading` starts with an ENTRY record, so `RecordKey` gives "ENTRY" and the value is false, which is what its caller passes today. The texts in the other two calls should begin with ENTRY in the same way, since they are entry texts passed with `false`.

With the flag local, the branch that collects subentries is the bulkiest part of the comparison, and it says nothing about comparing. I move it into `analysedSubents`, which returns the entry's subentries directly or gathers those of each entry in a TRANS file. I keep the `TransAnalysis` in a named variable for readability, although looping over `entries` of a temporary would not leave the loop with a dangling reference even under the language rules before C++23, because binding a reference to a data member of a temporary extends the temporary's lifetime. `TransAnalysis` also has `looseSubents`, which the present loop does not read. I leave that alone, because including them would change what is checked.

No new test case is needed, since the existing tests are what this code serves and they exercise both helpers. What must hold is that the expectations stay as they are: ordering against the checker, the tree against the checker without ENDCOMMON, and each analysis mark looked up in the checker's labels. The function names `analysisMarks` and `expectSameBoundaries` stay, and the three calls lose only their second argument.

@@ -68,30 +68,44 @@
 std::vector<LabelMark> analysisMarks(const std::vector<SubentStructure>& subents)
 {
     std::vector<LabelMark> marks;
+    // A section has an opening and a closing record, or one record that says it is empty.
+    const auto addSection = [&marks](int first, int last, bool empty, Label open, Label close, Label none) {
+        if (first > 0)
+            marks.push_back({first, empty ? none : open});
+        if (last > 0 && !empty)
+            marks.push_back({last, close});
+    };
     for (const auto& s : subents) {
         marks.push_back({s.subentLine, s.noSubent ? Label::NoSubent : Label::Subent});
         if (s.noSubent || s.deleted)
             continue;
-        if (s.bibLine > 0)
-            marks.push_back({s.bibLine, s.bibLine == s.endbibLine ? Label::NoBib : Label::Bib});
-        if (s.endbibLine > 0 && s.endbibLine != s.bibLine)
-            marks.push_back({s.endbibLine, Label::EndBib});
-        if (s.commonLine > 0)
-            marks.push_back({s.commonLine, s.commonLine == s.endcommonLine ? Label::NoCommon : Label::Common});
-        if (s.endcommonLine > 0 && s.endcommonLine != s.commonLine)
-            marks.push_back({s.endcommonLine, Label::EndCommon});
-        if (s.dataLine > 0)
-            marks.push_back({s.dataLine, s.hasData ? Label::Data : Label::NoData});
-        if (s.hasData && s.enddataLine > 0)
-            marks.push_back({s.enddataLine, Label::EndData});
+        addSection(s.bibLine, s.endbibLine, s.bibLine == s.endbibLine, Label::Bib, Label::EndBib, Label::NoBib);
+        addSection(s.commonLine, s.endcommonLine, s.commonLine == s.endcommonLine, Label::Common, Label::EndCommon,
+                   Label::NoCommon);
+        addSection(s.dataLine, s.enddataLine, !s.hasData, Label::Data, Label::EndData, Label::NoData);
         if (s.endsubentLine > 0)
             marks.push_back({s.endsubentLine, Label::EndSubent});
     }
     return marks;
 }
 
-void expectSameBoundaries(const std::string& text, bool isTrans)
+// The subentries the analysis finds; for a TRANS file those of each of its entries.
+std::vector<SubentStructure> analysedSubents(const TextDocument& doc, bool isTrans)
 {
+    if (!isTrans)
+        return AnalyseEntry(doc, BibKeywordLookup()).subents;
+
+    std::vector<SubentStructure> subents;
+    const TransAnalysis a = AnalyseTrans(doc, BibKeywordLookup());
+    for (const auto& e : a.entries)
+        subents.insert(subents.end(), e.subents.begin(), e.subents.end());
+    return subents;
+}
+
+// Compares the readers on one text; its first record tells a TRANS file from an entry.
+void expectSameBoundaries(const std::string& text)
+{
+    const bool isTrans = RecordKey(text) == "TRANS";
     std::vector<LabelMark> ordered, checked;
     (void)OrderRecords(text, &ordered);
     (void)CheckExforText(text, nullptr, &checked);
@@ -101,14 +115,7 @@
     const StructureTree tree = isTrans ? BuildTransTree(doc) : BuildEntryTree(doc);
     EXPECT_EQ(describe(treeMarks(tree)), describe(withoutEndCommon(checked)));
 
-    std::vector<SubentStructure> subents;
-    if (isTrans) {
-        const TransAnalysis a = AnalyseTrans(doc, BibKeywordLookup());
-        for (const auto& e : a.entries)
-            subents.insert(subents.end(), e.subents.begin(), e.subents.end());
-    } else {
-        subents = AnalyseEntry(doc, BibKeywordLookup()).subents;
-    }
+    const std::vector<SubentStructure> subents = analysedSubents(doc, isTrans);
     std::set<std::pair<int, Label>> labels;
     for (const auto& m : checked)
         labels.insert({m.line, m.label});
@@ -124,7 +131,7 @@
         SCOPED_TRACE(f.string());
         const std::string text = test::readFile(f);
         ASSERT_FALSE(text.empty());
-        expectSameBoundaries(text, RecordKey(text) == "TRANS");
+        expectSameBoundaries(text);
     }
 }
 
@@ -141,7 +148,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        expectSameBoundaries(text, false);
+        expectSameBoundaries(text);
     }
 }
 
@@ -185,6 +192,6 @@
         const std::string html = FormatEntryHtml(text, "t", nullptr);
         EXPECT_NE(html.find("<caption>"), std::string::npos);
         EXPECT_EQ(html.find("<td>"), std::string::npos);
-        expectSameBoundaries(text, false);
+        expectSameBoundaries(text);
     }
 }
